The progress view tests cover only runs in which time passes with every file, so the run always gets to know its speed. The other situation has no case: the interface says the time left stays empty while it is unknown, but no test holds the windows to that. A short or very fast run could show a meaningless estimate and the tests would still pass. Please cover a whole run during which the clock stands still, for both the main window and the small progress window: all six files are copied, and no time left appears at any update.

`ViewsUi` stands between the run and the real views. Its `setFileText` moves the fake clock on by one second before it hands the text to each view. The comment above the class gives the reason: each file is then due for an update, and after three files the run knows its speed and time left. That suits a test that wants to see an estimate, but it fixes the pace of every run in this file.

The need comes from that fixed step. `UiPort` documents the time left as empty while it is unknown, and that state is part of what a person sees: a job of a few small files may be over before there is any speed to work with. With a hard-coded second per file, no case here can hold a run in that state from start to end. If the run divided by an elapsed time of zero, or a window put up a placeholder of its own, nothing in these tests would object.

So the step becomes a value of `ViewsUi`, named `secondsPerFile`, with a default of 1. Cases that do not set it keep the pace they have now, and the comment about three files stays true for them. A case that wants the speed to remain unknown sets it to 0. I use `qint64` because that is the parameter type of `FakeClock::advanceSecs`, so no conversion is involved.

A boolean that switches the clock off would also work, but it says less at the place of use and allows only two paces. Another `UiPort` class for the still clock would repeat all the forwarding in `ViewsUi` for the sake of one line. Setting the clock back from `afterUpdate` would be worse: the views would already have been given their text by then, and the clock would run backwards in the middle of a run.

The arithmetic is short. The fake clock starts at 14:30:05 by default. Under the present line, three calls of `setFileText` take it to 14:30:08, which is where the class comment expects the speed to be known. With `secondsPerFile` at 0, the same three calls leave it at 14:30:05, and so does any number of further calls. The elapsed time on the program's clock is then zero for the whole run, so there is no speed and no honest estimate.

I want one case for the main window and one for the small window, because the two are separate widgets with their own `lblTimeLeft` and are used in different kinds of run. The main window's case presses `cmdStartBackup`, as a person would. The small window's case sets `silentMode` and calls `makeBackupNow`, which is how a background run goes. The tray icon needs no case of its own, since `TrayIcon` does not override `setTimeLeftText`.

An empty label at the end would prove little, because an estimate could have come and gone in between. Each case therefore looks at the label in `afterUpdate`, that is, after every change handed to the views, and collects any text that is not empty. The list must be empty when the run is over. If it is not, the failure message prints the collected texts, so the wrong estimate can be read straight from the test output. The label is checked once more after the run, in case something is written outside those updates.

A check that something never appears can also pass because nothing happened at all. Two further checks guard against that. `backedUpFiles` must be 6, so the run really copied its files. The sources seen during the updates must include both `photos` and `letters`, so the label was watched while each of the two items was being backed up and not only at the start. `setItemPaths` reports the source of each item and goes through the same `each` call, so this needs no extra hook.

I deliberately leave the progress bars and the tray tip out of these cases. The class comment ties the updates to the passing of time, so with a still clock the run probably refreshes some of them less often. An expectation about the number of steps would then pin down the throttling and not the time left. For the same reason I do not count the calls of `setFileText`. Nor do I try a slow pace such as a minute per file: the exact rounding of the text would have to be checked in the estimating code first.

Nothing in the program has to change for this, and I expect both cases to pass as it stands. What remains is the class comment, which speaks of one second per file as a fixed rule. It has to name the configurable step and say what a step of zero means, or the next reader would take the estimate for granted in every run.

@@ -19,20 +19,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Hands the run's progress to the real views as the widgets' port does, and lets a second pass on the
-// program's clock with every file the run copies: each file is due for an update, and after three files the
-// run knows its speed and time left.
+// Hands the run's progress to the real views as the widgets' port does, and lets secondsPerFile pass on the
+// program's clock with every file the run copies. With one second each file is due for an update, and after
+// three files the run knows its speed and time left; with none the clock stands still and the run never
+// gets to know them.
 class ViewsUi final : public ForwardingUi {
 public:
     ViewsUi(ScriptedUi& inner, FakeClock& clock) : ForwardingUi(inner), m_clock(clock) {}
 
     QList<RunProgressView*> views;
     QString currentSource;
+    qint64 secondsPerFile = 1; // 0: the clock stands still during the run
     std::function<void()> afterUpdate; // looks at the views after each change
 
     void setFileText(const QString& text) override
     {
-        m_clock.advanceSecs(1);
+        m_clock.advanceSecs(secondsPerFile);
         each([&](RunProgressView* view) { view->setFileText(text); });
     }
     void setStatusText(const QString& text) override
@@ -125,6 +127,8 @@
 private slots:
     void theMainWindowShowsTheWholeRun();
     void theSmallWindowAndTheTrayShowTheWholeRun();
+    void theMainWindowShowsNoTimeLeftWhileTheSpeedIsUnknown();
+    void theSmallWindowShowsNoTimeLeftWhileTheSpeedIsUnknown();
 };
 
 void TestRunProgressViews::theMainWindowShowsTheWholeRun()
@@ -188,5 +192,52 @@
     QVERIFY2(progressTips.last().startsWith(u"Wird gesichert: 100 % – "_s), qPrintable(progressTips.last()));
 }
 
+void TestRunProgressViews::theMainWindowShowsNoTimeLeftWhileTheSpeedIsUnknown()
+{
+    Fixture f;
+    f.ui.secondsPerFile = 0;
+    f.window->show();
+    auto* timeLeft = f.in<QLabel>(f.window.get(), u"lblTimeLeft"_s);
+    QStringList sources; // the items during which the label was looked at
+    QStringList timeTexts;
+    f.ui.afterUpdate = [&] {
+        if (!sources.contains(f.ui.currentSource))
+            sources << f.ui.currentSource;
+        if (!timeLeft->text().isEmpty())
+            timeTexts << timeLeft->text();
+    };
+
+    QTest::mouseClick(f.in<QPushButton>(f.window.get(), u"cmdStartBackup"_s), Qt::LeftButton);
+
+    QCOMPARE(f.ctx.run.backedUpFiles, 6);
+    QVERIFY2(sources.contains(f.photos) && sources.contains(f.letters), qPrintable(sources.join(u'\n')));
+    QVERIFY2(timeTexts.isEmpty(), qPrintable(timeTexts.join(u'\n')));
+    QVERIFY(timeLeft->text().isEmpty());
+}
+
+void TestRunProgressViews::theSmallWindowShowsNoTimeLeftWhileTheSpeedIsUnknown()
+{
+    Fixture f;
+    f.ui.secondsPerFile = 0;
+    f.ctx.run.silentMode = true;
+    f.small.show();
+    auto* timeLeft = f.in<QLabel>(&f.small, u"lblTimeLeft"_s);
+    QStringList sources; // the items during which the label was looked at
+    QStringList timeTexts;
+    f.ui.afterUpdate = [&] {
+        if (!sources.contains(f.ui.currentSource))
+            sources << f.ui.currentSource;
+        if (!timeLeft->text().isEmpty())
+            timeTexts << timeLeft->text();
+    };
+
+    f.run.makeBackupNow(QString());
+
+    QCOMPARE(f.ctx.run.backedUpFiles, 6);
+    QVERIFY2(sources.contains(f.photos) && sources.contains(f.letters), qPrintable(sources.join(u'\n')));
+    QVERIFY2(timeTexts.isEmpty(), qPrintable(timeTexts.join(u'\n')));
+    QVERIFY(timeLeft->text().isEmpty());
+}
+
 QTEST_MAIN(TestRunProgressViews)
 #include "tst_runprogressviews.moc"
